The gateway field tests send one message, "Hola+mundo", and an empty sender address in every row of the table. That message holds no percent escape, so its length equals its character count, and CharCount would still pass if a builder simply measured the escaped text. A sender address that is lost, or put in the wrong place, would not show up in the table either. Let a row choose its message and its sender address. Cover escaped and empty messages on the gateways that send CharCount, and a sender address on gateways 0 and 8. Existing rows should keep their meaning.

FieldsTest loads a descriptor, picks the query or the post builder by its kind, and compares the whole field text. The phone and the pre-fetch page come from the FieldsCase row, but the message and the sender address do not. Both builder calls in the test body spell out "Hola+mundo" and an empty string. Whatever a row is meant to check, it checks it with that one message and with no sender.

The fixed message is a weak input for CharCount. The builders receive a part that is already escaped, and the header describes the count value as the characters of the part before escaping. "Hola+mundo" is 10 characters long as text and also stands for 10 characters, because its only escape is the "+" for a space. A post builder that took the plain length of the escaped text would therefore still produce CharCount=10, and the gateway 8 and 9 rows would accept it.

"A%F1o+2003" separates the two readings. The escaped text is also 10 characters long, but %F1 is one character, so the part stands for 8. Under the present lines no row can carry this message. Under the new lines a gateway 8 row carries it and expects CharCount=8 followed by mensaje=A%F1o+2003, so a plain length would fail with 10. For gateway 9 I use "IVA+%26+50%25", which is 13 characters of text and stands for 9. It also holds an escaped ampersand and an escaped percent sign, and both must arrive untouched in the message field.

The simplest design is to give FieldsCase two more members, message and sender, placed last and with default member initializers. The defaults are the values that the test body spells out today, so a row that stops at its expected text is built from exactly the same request as before. Putting the members beside phone would read a little more naturally, but every existing row would then have to repeat two values that say nothing about its own purpose. Separate tests for each new input are also possible, but they would repeat the descriptor loading and the choice of builder that the parameterized test already does.

In the test body I build one PartRequest and hand it to whichever builder the kind selects. The two calls differ only in the pre-fetch page, and with two more row values the repeated initializer would become easy to get wrong in one branch. The message and the sender are neighbouring const char* members of PartRequest, so a swap would compile silently. Naming them once, in the header's order of phone, encoded part and sender address, keeps that risk in a single place. The proxy host stays empty and the port stays 0.

For the sender I want one row where it appears and one where it must not. Gateway 0 is expected to place "yo%40casa" after nAddress=, which is probably the only field of that form that takes it. Gateway 8 has pref, tel, CharCount, mensaje and B1, and the existing expectations give each of them another source, so its text must be the same with a sender as without one. I leave the from= and email= fields of other gateways out of these rows, because an empty value alone does not tell whether a field takes the sender or is fixed as empty.

The empty message is the other boundary. I expect CharCount=0 and a message field that is still present with nothing after its equals sign, on both gateway 8 and gateway 9. This matches how the short-number rows already keep ren= and telefono= when there is no value. A gateway 6 row with the escaped message covers a form whose message comes first, so the message is checked when it opens the text as well as when it stands in the middle.

The new rows go at the end of the table, because the test names contain the row index and the existing names should not move. The comment in the name generator says that gateways 1, 4 and 9 appear twice, which stops being true, so it has to speak of several gateways instead. The comment above the table should also say what a row gets when it leaves out the two new values. Only the tests change here, and the builders have to satisfy the new rows as they stand.

@@ -146,6 +146,9 @@
   const char* phone;
   const char* prefetch_page;
   std::string fields;
+  // Already escaped, as the builders expect them. Most rows keep these defaults.
+  const char* message = "Hola+mundo";
+  const char* sender = "";
 };
 
 class FieldsTest : public testing::TestWithParam<FieldsCase> {};
@@ -155,11 +158,12 @@
   GatewayDescriptor d;
   ASSERT_EQ(load_descriptor(c.gateway, &d), 0);
   std::string fields = "old";
+  const PartRequest request{d, c.phone, c.message, c.sender, "", 0};
   // The descriptor's kind picks the builder; only the post builder takes a pre-fetch page.
   if (d.kind == GatewayKind::query) {
-    ASSERT_EQ(build_query_fields({d, c.phone, "Hola+mundo", "", "", 0}, &fields), 0);
+    ASSERT_EQ(build_query_fields(request, &fields), 0);
   } else {
-    ASSERT_EQ(build_post_fields({d, c.phone, "Hola+mundo", "", "", 0}, c.prefetch_page, &fields), 0);
+    ASSERT_EQ(build_post_fields(request, c.prefetch_page, &fields), 0);
   }
   EXPECT_EQ(fields, c.fields);
 }
@@ -169,6 +173,8 @@
 // Split numbers break after three digits: 612345678 becomes 612 and 345678, and gateway 6 sends
 // the second half first. CharCount is 10 for "Hola+mundo", with the "+" counted as one character.
 // Gateway 4 takes NC7 from its page, but sends an empty nocache when the marker appears once.
+// A row that ends with its expected text sends "Hola+mundo" without a sender address; the last rows
+// give their own message, or a message and a sender.
 // Gateway 2 has its own test because its text depends on the clock.
 INSTANTIATE_TEST_SUITE_P(
     Gateways, FieldsTest,
@@ -192,9 +198,28 @@
                    "prefijo=612&telefono=345678&CharCount=10&tipo=sms&mensaje=Hola+mundo&enviar=Enviar+Mensaje"},
         // A short number: the prefix is what there is, the rest is empty.
         FieldsCase{1, "61", nullptr, "Len=-30&res=ES-061&ren=&msg=Hola+mundo&prg=1&SUBMIT.x=34&SUBMIT.y=21"},
-        FieldsCase{9, "", nullptr, "prefijo=&telefono=&CharCount=10&tipo=sms&mensaje=Hola+mundo&enviar=Enviar+Mensaje"}),
+        FieldsCase{9, "", nullptr, "prefijo=&telefono=&CharCount=10&tipo=sms&mensaje=Hola+mundo&enviar=Enviar+Mensaje"},
+        // A sender address goes into nAddress; gateway 8 has no field for it and sends its usual text.
+        FieldsCase{0, "612345678", nullptr, "tNumber=612345678&nAddress=yo%40casa&mBody=Hola+mundo",
+                   "Hola+mundo", "yo%40casa"},
+        FieldsCase{8, "612345678", nullptr, "pref=612&tel=345678&CharCount=10&mensaje=Hola+mundo&B1=Enviar+Mensaje",
+                   "Hola+mundo", "yo%40casa"},
+        // Escapes go through as they are, and CharCount takes each as one character: 8 for a text of
+        // length 10, and 9 for one of length 13.
+        FieldsCase{6, "612345678", nullptr,
+                   "messaggio=A%F1o+2003&telefono=345678&prefisso=612&pluto=pippo&imageField3.x=20&imageField3.y=9",
+                   "A%F1o+2003"},
+        FieldsCase{8, "612345678", nullptr, "pref=612&tel=345678&CharCount=8&mensaje=A%F1o+2003&B1=Enviar+Mensaje",
+                   "A%F1o+2003"},
+        FieldsCase{9, "612345678", nullptr,
+                   "prefijo=612&telefono=345678&CharCount=9&tipo=sms&mensaje=IVA+%26+50%25&enviar=Enviar+Mensaje",
+                   "IVA+%26+50%25"},
+        // An empty message counts 0 and keeps its field.
+        FieldsCase{8, "612345678", nullptr, "pref=612&tel=345678&CharCount=0&mensaje=&B1=Enviar+Mensaje", ""},
+        FieldsCase{9, "612345678", nullptr,
+                   "prefijo=612&telefono=345678&CharCount=0&tipo=sms&mensaje=&enviar=Enviar+Mensaje", ""}),
     [](const testing::TestParamInfo<FieldsCase>& info) {
-      // Gateways 1, 4 and 9 appear twice, so the index is needed to keep the test names unique.
+      // Several gateways appear more than once, so the index is needed to keep the test names unique.
       return "Gateway" + std::to_string(info.param.gateway) + "_" + std::to_string(info.index);
     });
 
